After `rasd` restarts, calls through this client can fail with `kRpcCallFailed` although the new server is running. This happens when two or more connections to that server were parked: the single retry may pick another dead one. A server restart should cost callers nothing while connections are merely parked, and a server that has gone should answer with `kErrorBadNetpath`. A parked connection that is closed or holds unread bytes should not carry a request, and when the pool is full, a dead longest-parked connection should not keep a live one out.

The retry in `exchange` does not do what its comment promises. The comment says that a failure before any reply is tried once more on a new connection. However, both passes of the loop call `takeConnection`, which prefers whatever is parked in `idle_` and connects only when nothing is left there. The second pass therefore gets a new connection only if the first pass took the last parked one. With two or more parked, the retry runs on another old connection, which has usually died for the same reason.

Take two parked descriptors for the server `ras1`, 7 and then 8, and suppose `rasd` restarts while both are idle. Under the present lines, the first pass pops 8, the exchange ends as `Closed`, and 8 is closed. The second pass pops 7, with `reused` again true, and ends as `Closed` too. The loop is then exhausted and the caller gets `kRpcCallFailed`, which is 1726, although a connect would have succeeded.

The damage grows with the pool. Each call uses up at most two dead connections, so with 64 parked and calls made one after another, 32 calls fail before one reaches the new server. The pool exists for a monitor that polls thousands of connections per cycle, so a busy client is exactly the one that has many parked. That turns a brief restart into a run of failures that look like a broken server.

The wrong number matters as well. The backend interface promises `ERROR_BAD_NETPATH` for a server that does not run and `RPC_S_CALL_FAILED` for one that vanished during the call. If `rasd` is stopped while 7 and 8 are parked, the present loop reports 1726 after trying both. No connection was alive when the call began, so the right answer is `kErrorBadNetpath`, which is 53. Once the dead connections are out of the way, the failed connect gives that answer by itself.

I want two measures, because neither is enough alone. The first is a check in `takeConnection` before a parked descriptor is handed out. An idle connection in this protocol has one healthy state: open, with nothing to read, because the server only speaks when asked. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells this apart from the rest. It returns -1 with `EAGAIN` on a healthy connection, 0 when the peer has closed it, and 1 when unexpected bytes are waiting.

Waiting bytes deserve rejection as much as an end of stream. If a parked connection holds bytes that no request asked for, the next `read` would take them as the start of its reply, and the caller could receive the answer to some other question. The present code hands such a connection out without looking. `isReusable` therefore accepts only the `EAGAIN` case and treats every other result, including any other error, as a reason to close. The worst outcome of being too strict is one extra connect.

The second measure is a retry that really uses a new connection. The check cannot close the gap between `recv` and the send, since the server may go away just after it. When a reused connection still ends as `Closed`, `exchange` should call `connectTo` directly rather than ask the pool again. Another caller may have returned a connection to the pool just before the server died, so even a pool that was cleared a moment ago is no safe source. With the direct connect, the second try cannot be spent on an old descriptor.

I considered raising the number of passes until the pool is empty, but that sends the request again for each dead connection, and it stretches the retry rule for requests that change state. I also considered emptying the server's whole entry in `idle_` after the first failure. That throws away good connections when the server has closed only one of them, and it still spends a failed send to discover what a peek shows. Checking each descriptor as it is popped keeps the healthy ones and needs no new state in the class.

With a retry that happens at most once and on a different path, the loop no longer describes the logic. I would put the send and the read into one helper, `roundTrip`, and write `exchange` as a straight sequence: take, try, retry if a reused connection closed, then keep or close. The conditions for a retry stay as they are, so a timeout, a malformed reply or a failure on a fresh connection still ends in `kRpcCallFailed`. The helper starts from an empty `RasMessage`, as each pass of the loop does now.

The pool has a related weakness at its limit. `keepConnection` pushes at the back and `takeConnection` pops from the back, so the front is the connection parked longest and the one that a server tidying up idle clients would probably close first. While live connections sit above it, nobody takes it. With 64 parked, a live connection that comes back is closed while the dead one keeps its slot. Checking only the front when the pool is full lets the live one in for the price of a single `recv`, whereas checking all 64 would lengthen the time under `mutex_`.

The cost in the normal case is one non-blocking system call per reused connection, with no extra round trip. The checks run under `mutex_`, which is acceptable because `MSG_DONTWAIT` never waits, and connecting still happens after the lock is released. In the example with 7 and 8, the first `recv` returns 0 for 8, the second returns 0 for 7, both are closed, `reused` is false, and the request goes out once on a new connection and gets its reply.

A test should run a small server on a temporary socket directory and park at least two connections through concurrent calls, since a single one already works today. It should then restart the server and expect the next call to return the reply. A second case stops the server instead and expects `kErrorBadNetpath`. A third has the server send stray bytes after a reply has been read, and expects the following call to arrive on another connection. A server that accepts a new connection and closes it without a reply should still give `kRpcCallFailed`.

@@ -1,7 +1,9 @@
 /*
  * Implements the RAS backend over Unix stream sockets, keeping a pool of idle connections per
- * server in idle_, guarded by mutex_. exchange encodes the request, takes a pooled or new
- * connection, sends the request and reads one reply message. Only after a whole reply does the
+ * server in idle_, guarded by mutex_. A pooled connection that its server has closed meanwhile is
+ * found out and closed when it is next taken. exchange encodes the request, takes a pooled or new
+ * connection, sends the request and reads one reply message; when a pooled connection closes
+ * without a reply, it repeats the request once on a new one. Only after a whole reply does the
  * connection go back to the pool; on any other outcome it is closed.
  */
 #include "platform/RasdClient.h"
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ErrorText.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Caps the file descriptors parked per server; connections returned beyond this are closed rather
-// than kept.
+// Caps the file descriptors parked per server. A connection returned beyond this takes the place of
+// the longest parked one if that is no longer reusable, and is closed otherwise.
 constexpr size_t kMaxIdlePerServer = 64;
+
+// True when a parked connection can carry another request: it is open and has nothing to read. An
+// end of stream means that the server has closed it; bytes that no request asked for would be taken
+// for the next reply.
+bool isReusable(int fd) {
+    char byte;
+    ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+}
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -41,6 +53,15 @@
     timeval timeout{RasdClient::kReplyTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// Sends one encoded request and reads its reply; the connection stays open whatever the outcome.
+ras::ReadStatus roundTrip(int fd, const std::string& bytes, RasMessage& reply) {
+    reply = RasMessage{};
+    // A request that could not be sent whole was not carried out.
+    if (!ras::sendAll(fd, bytes, RasdClient::kReplyTimeoutMs)) return ras::ReadStatus::Closed;
+    ras::MessageReader reader(fd);
+    return reader.read(reply, ras::kMaxReplyBody, -1, -1);
 }
 
 RasMessage failure(unsigned status) {
@@ -64,11 +85,15 @@
     {
         std::lock_guard lock(mutex_);
         auto it = idle_.find(server);
-        if (it != idle_.end() && !it->second.empty()) {
+        while (it != idle_.end() && !it->second.empty()) {
             int fd = it->second.back();
             it->second.pop_back();
-            reused = true;
-            return fd;
+            if (isReusable(fd)) {
+                reused = true;
+                return fd;
+            }
+            // After a restart of the server every connection parked before it ends here.
+            close(fd);
         }
     }
     reused = false;
@@ -78,6 +103,12 @@
 void RasdClient::keepConnection(const std::string& server, int fd) {
     std::lock_guard lock(mutex_);
     std::vector<int>& fds = idle_[server];
+    // The front has been parked longest, as connections are taken from the back. Only it is checked,
+    // to keep the time under the lock short.
+    if (fds.size() >= kMaxIdlePerServer && !isReusable(fds.front())) {
+        close(fds.front());
+        fds.erase(fds.begin());
+    }
     if (fds.size() < kMaxIdlePerServer) {
         fds.push_back(fd);
         return;
@@ -89,32 +120,28 @@
     // An oversized request is refused before any connection is made.
     if (ras::bodySize(request) > ras::kMaxRequestBody) return failure(kErrorInvalidParameter);
     std::string bytes = ras::encodeMessage(request);
-    // A kept connection may have been closed by a server that has since
-    // restarted; such a failure before any reply came is tried once more
-    // on a new connection.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool reused = false;
-        int fd = takeConnection(server, reused);
+    bool reused = false;
+    int fd = takeConnection(server, reused);
+    if (fd < 0) return failure(kErrorBadNetpath);
+    RasMessage reply;
+    ras::ReadStatus status = roundTrip(fd, bytes, reply);
+    // The server may still close a kept connection after takeConnection has checked it. Such a
+    // failure before any reply came is tried once more, past the pool: another kept connection
+    // could have been closed in the same way.
+    if (reused && status == ras::ReadStatus::Closed) {
+        close(fd);
+        fd = connectTo(rasSocketPath(server));
         if (fd < 0) return failure(kErrorBadNetpath);
-        RasMessage reply;
-        // A request that could not be sent whole was not carried out.
-        ras::ReadStatus status = ras::ReadStatus::Closed;
-        if (ras::sendAll(fd, bytes, kReplyTimeoutMs)) {
-            ras::MessageReader reader(fd);
-            status = reader.read(reply, ras::kMaxReplyBody, -1, -1);
-        }
-        if (status == ras::ReadStatus::Message) {
-            keepConnection(server, fd);
-            return reply;
-        }
-        // After a failed exchange the stream's state is unknown, so the connection is never pooled
-        // again.
+        status = roundTrip(fd, bytes, reply);
+    }
+    // A fresh connection that fails, a timeout or a malformed reply ends the call. The stream's
+    // state is then unknown, so the connection is never pooled again.
+    if (status != ras::ReadStatus::Message) {
         close(fd);
-        // Only a reused connection that closed with no reply is retried; a fresh connection that
-        // fails, a timeout or a malformed reply ends the call with kRpcCallFailed.
-        if (!reused || status != ras::ReadStatus::Closed) break;
+        return failure(kRpcCallFailed);
     }
-    return failure(kRpcCallFailed);
+    keepConnection(server, fd);
+    return reply;
 }
 
 }  // namespace zendral::platform
